When opening or saving a database file comes to nothing, the window should go on as if it had not been tried. The tests in tst_dbfile check only part of this. After a refused file they compare the path, but not the data source or the saved flag. After a called-off opening they do not check that the window still counts as unsaved. After a failed write they do not try the next plain save. Please cover these cases, including an oversized file named by a second start, so that a half-applied open or save makes a test fail.

The window keeps several facts about its database file: the path, whether the file holds what is shown, and the data source. The title follows from them. When an open or a save comes to nothing, all of these should stay as they were. I want the tests to check that as one condition, because a slip in any one of them misleads the user about which file is open or whether it is saved.

The refused-file test is the clearest gap. It marks the database as saved and sets the data source before the attempt, and a comment nearby says that every piece of state gets a value so that a partial load shows at the end. The closing lines then compare the registry content, the additional RC data and the path. The saved flag and the source are prepared but not compared there.

The prepared source also hides a mistake. The test sets DATA_SOURCE_FILE, which is the value a successful opening leaves behind. Suppose a refused load set the source to DATA_SOURCE_FILE before it noticed the error. Even with a comparison at the end, the value would be DATA_SOURCE_FILE before and after, and the check would pass. I therefore prepare DATA_SOURCE_NONE, so the same mistake gives two different values and the test fails.

For the comparison I add a small helper, fileState(), that gives the path, the saved flag, the source and the window title as lines of text. The file already compares the registry as a QStringList from describe(), so the form is familiar. With the refused-file test's values, the list starts with "path /somewhere/old.kvd" and "saved 1". If a refused load cleared the flag, the second line would become "saved 0". The present checks would not notice that.

I considered putting these lines into describe() itself. That would be wrong, because describe() stands for what a database file keeps of the registry, and a registry that is saved and loaded again should compare equal even when the source or the path has changed. Writing separate checks in each test is the other choice, but then it is easy to forget one value again, which is how the present gap looks. A separate helper keeps both comparisons honest.

The title needs some care. The test hooks write the path and the saved flag directly, without the side effects of the real operations, so the title can lag behind them. I take each snapshot after a call that goes through the normal interface: set_data_source() in two tests and need_saving() in the third. The program documents that setting the source is announced even when the value is the same and that the title depends on it. So the title is probably current when the snapshot is taken, and a later refresh from the same values should give the same text.

The test about unsaved changes checks the path and the name of the first RC set at the end. For a cancelled question, that leaves the saved flag open. If the cancel branch marked the database as saved, the path would still be current and the name would still be "изменённое", so the present lines would pass. The user would then lose the warning the next time. I compare database_saved() with opened: it must be false after Cancel or Escape and true after the other file has been opened.

In the same test I take the registry content and the file state just after need_saving() and compare both when nothing was opened. When the file was opened, I compare the whole content as well. The file written there holds one RC set named "новое" with number 4 and no remote controls, so describe() must give the single line "rc 4 новое". Today only the name at index 0 is compared, so a second set left over behind it, or an old remote control kept in the set, would go unnoticed.

The failed write is already well checked for its immediate state: the path is current, the database is unsaved, the source is DATA_SOURCE_NONE and the title has its asterisk. What is missing is the consequence. The reason to keep the old path is that the next plain save should reach the old file. I call save_db_to_file() after the failure and expect no second file dialog, no second message, a database file at current and a saved state. I check first that current does not exist, so its presence afterwards can come only from this save.

That save also moves the source from DATA_SOURCE_NONE to DATA_SOURCE_FILE, because the window now shows what a file holds. I include this check, as it shows that the failed attempt did not leave the save half done. The file's kind is read back with QDbManipulator::fileKind(), which must give 1, so an empty file of the right name is not enough.

The second start with an oversized file reaches the program by another route, single_app_message_received(), so it deserves the same comparison. The present lines check the message and the registry content only. I give the window an open file of its own first and mark it as saved. This matters because an unsaved file could bring up the question about saving, while the test queues one answer and expects exactly one question, the refusal. The source is DATA_SOURCE_NONE here too, for the same reason as in the refused-file test.

The existing checks all stay, even where the new comparison covers the same value, because a direct check of the path gives a shorter message when it fails. The program itself needs no change: the tests state what a refusal or a cancellation already promises. The points to pin down are that the snapshot is taken before the call under test, that the prepared values differ from those of a successful opening where the test allows it, and that the queue of answers still matches the number of questions.

@@ -86,6 +86,21 @@
     return lines;
 }
 
+// Which database file the window takes for open and how it stands with it, as text. Meant to be
+// compared before and after a call that has to come to nothing; the content of the registry is
+// left to describe().
+QStringList fileState(const MainWindow &w)
+{
+    // Each line begins with a word of its own, so a failed comparison tells which value moved.
+    // The title is included because it is where the user sees the rest. The hooks do not refresh
+    // it, so take the first list after a call that does, such as set_data_source() or
+    // need_saving().
+    return {QStringLiteral("path %1").arg(w.configs().database_path()),
+            QStringLiteral("saved %1").arg(w.configs().database_saved()),
+            QStringLiteral("source %1").arg(w.configs().data_source()),
+            QStringLiteral("title %1").arg(w.windowTitle())};
+}
+
 // The folder must exist already. A failed check returns from this helper and marks the test as
 // failed, but does not by itself leave the calling test. The file is closed on return, so the code
 // under test sees the whole content.
@@ -309,8 +324,10 @@
     // Marked as saved so that the load does not begin with the question about unsaved changes; the
     // one queued answer is meant for the error message.
     ConfigurationsTestHooks::databaseSaved(w.configs()) = true;
-    w.configs().set_data_source(DATA_SOURCE_FILE);
+    // Not the source that a successful opening sets, so a refused file that changes it shows.
+    w.configs().set_data_source(DATA_SOURCE_NONE);
     const QStringList before = describe(w);
+    const QStringList stateBefore = fileState(w);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("плохой.kvd"));
@@ -330,6 +347,8 @@
     QCOMPARE(describe(w), before);
     QCOMPARE(RemoteControlsTestHooks::rcSecretsData(w.remotes()), QByteArray("held"));
     QCOMPARE(w.configs().database_path(), QStringLiteral("/somewhere/old.kvd"));
+    // The earlier file also still counts as saved, and the content keeps its source.
+    QCOMPARE(fileState(w), stateBefore);
 }
 
 void TestDbFile::openingFixesLinksAndUnknownDeviceTypes()
@@ -505,6 +524,17 @@
     QVERIFY(!w.configs().database_saved());
     QCOMPARE(w.configs().data_source(), int(DATA_SOURCE_NONE));
     QVERIFY(w.windowTitle().contains(QLatin1Char('*')));
+
+    // The next plain save goes to the file that was open before, without a second dialog or
+    // message. The file must not exist yet, or finding it afterwards would prove nothing.
+    QVERIFY(!QFile::exists(current));
+    w.configs().save_db_to_file();
+    QCOMPARE(prompt.askedFiles().size(), 1);
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(QDbManipulator::fileKind(current), 1);
+    QCOMPARE(w.configs().database_path(), current);
+    QVERIFY(w.configs().database_saved());
+    QCOMPARE(w.configs().data_source(), int(DATA_SOURCE_FILE));
 }
 
 void TestDbFile::openingAsksAboutUnsavedChanges_data()
@@ -538,6 +568,10 @@
     w.configs().set_data_source(DATA_SOURCE_FILE);
     ConfigurationsTestHooks::databasePath(w.configs()) = current;
     w.configs().need_saving();
+
+    // Taken once the state is complete, for the answers after which nothing may have changed.
+    const QStringList contentBefore = describe(w);
+    const QStringList stateBefore = fileState(w);
 
     const QString other = dir.filePath(QStringLiteral("other.kvd"));
     writeFile(other, R"({"program_id": 1, "configs": [{"config_type": "rc_configs", "config_list": [{"name": "новое", "number": 4}]}]})");
@@ -558,6 +592,17 @@
     QCOMPARE(w.configs().database_path(), opened ? other : current);
     QCOMPARE(w.configs().registry().configurationsOfType(Rc).at(0)->name,
              opened ? QStringLiteral("новое") : QStringLiteral("изменённое"));
+    // An opened file is what the window shows, so nothing is unsaved. After Cancel or Escape the
+    // changes are still there and still unsaved, and the next opening has to ask again.
+    QCOMPARE(w.configs().database_saved(), opened);
+    if (opened) {
+        // The one set of the file and nothing else: the earlier set is gone with its remote
+        // control.
+        QCOMPARE(describe(w), QStringList(QStringLiteral("rc 4 новое")));
+    } else {
+        QCOMPARE(describe(w), contentBefore);
+        QCOMPARE(fileState(w), stateBefore);
+    }
 }
 
 // A second start names a pipe (opening it would wait for a writer for
@@ -592,10 +637,17 @@
     }
     putIntoRegistry(w, QStringLiteral("прежнее"));
     const QStringList before = describe(w);
+    // The window has a file of its own open. It is marked as saved so that the refusal is the only
+    // message, and the source is not the one that a successful opening sets.
+    ConfigurationsTestHooks::databasePath(w.configs()) = dir.filePath(QStringLiteral("current.kvd"));
+    ConfigurationsTestHooks::databaseSaved(w.configs()) = true;
+    w.configs().set_data_source(DATA_SOURCE_NONE);
+    const QStringList stateBefore = fileState(w);
     prompt.answer(QMessageBox::Ok);
     w.single_app_message_received(big);
     QCOMPARE(prompt.asked().size(), 1);
     QVERIFY(prompt.asked().at(0).question.text.startsWith(QStringLiteral("Файл слишком большой")));
+    QCOMPARE(fileState(w), stateBefore);
     QCOMPARE(describe(w), before);
 }
 
